The built-in font's glyph table is written by hand, yet mistakes in it go unnoticed. A stray character in a pattern counts as a blank cell, cells outside the grid are dropped, and a missing row separator gives a glyph that is too wide and too short. Losing the U+FFFD entry leads to a null dereference when text contains an unsupported character. The build should fail when the table breaks one of these rules, has rows of unequal width, or has repeated or misplaced code points, and when the bold stroke reaches a full cell. Measuring and drawing must stay as they are.

The built-in font is a table of patterns typed by hand, and the rules that table has to follow exist today as comments. The comment above GlyphSource says that the U+FFFD entry must stay and that code points should be unique. The comment above BoldCells says that the stroke has to stay below 1. No code checks any of this, so whoever adds a character has to know the rules and count dots correctly.

The parser hides mistakes instead of reporting them. ParseSources walks a pattern character by character and has exactly two special cases: '/' starts a new row and '#' sets a bit. Any other character counts as a blank cell. Cells that fall outside MaxRows by MaxColumns, which is 9 by 8, are skipped without a word. The column count is the longest row seen, so a row that is one cell short leaves no trace either.

A missing separator shows how far this goes. Suppose a seven-row letter has its first two rows run together as "#...##...#". The present loop reads one row of ten characters, drops the last two, stores the mask 1 + 16 + 32 = 49 and sets columns to 8. The glyph ends up with 6 rows. Advance then returns 8 + 6 - 5 = 9 cells instead of 6, which at size 20 in the regular style is 18 pixels instead of 12. Box puts the bottom one cell above the baseline, so the letter floats. All of this compiles and runs.

A smaller slip is harder still to notice. A row typed as "#...x" gives mask 1 and five columns, exactly what "#...." gives, so a lost stroke looks like a drawing decision. The U+FFFD case is more serious. Advance, Box and Rasterize each repeat the same two-line lookup and then dereference its result, so if that entry were ever dropped, the first unsupported character would go through a null pointer.

The table is constexpr and its patterns are string_view, so the compiler can read everything it needs. I therefore want the rules to be static_asserts placed directly after the table. The alternative is to check at run time inside ParseSources, but this font is the stand-in used when no font file can be loaded. Discovering a broken stand-in on a player's machine is the worst moment for it, and there is no sensible recovery there. A failed build reaches the person who made the typo.

The pattern rules are four small predicates over a pattern. OnlyKnownMarks accepts '#', '.' and '/'. RowCountFits requires at least RowsAboveBaseline rows and at most MaxRows, so 7 to 9. RowsEquallyWide compares each row with the first one, and WidthFits requires that first row to have between 1 and MaxColumns cells. Keeping them apart means that each failure carries its own message instead of a general complaint about the table.

I also want the failure to lead to the entry. FirstOffender returns the code point of the first entry that breaks a rule, or NoOffender, and the assertion compares the two. Compilers that print the operands of a failed comparison then show which character is wrong. NoOffender is 0xFFFFFFFF, which lies beyond the Unicode range and so cannot be mistaken for a real entry.

For order and uniqueness I prefer one rule over two. FirstOutOfOrder demands that each code point is strictly greater than the one before it, which rules out duplicates as well. With that guaranteed, the std::sort at the end of ParseSources has nothing left to do and can go. The price is that a new entry has to be put in its proper place instead of anywhere. I accept that, because a sorted table is easier to read and a misplaced entry is reported at once.

The order rule pays off a second time. Since parsing now keeps the order of Sources, the position of U+FFFD in the table is also its position in the list that AllGlyphs returns. IndexOf computes it at compile time as ReplacementIndex, and an assertion requires it to lie inside the table. FindOrReplacement can then return a reference: the entry that Find reports, or the one at ReplacementIndex. The three callers stop repeating the lookup, and the reference type states that there is always a glyph.

Once the rules hold, parsing needs no defensive branches. ParseGlyph takes the row count from CountRows, the column count from the first row, and one mask per row from RowMask. Indexing bits is safe because RowCountFits caps the rows at MaxRows, and the shift stays within the mask because WidthFits caps the columns at MaxColumns. A further assertion ties MaxColumns to the number of bits in a std::uint8_t, so raising that constant alone would not compile.

CountRows and RowAt serve both the checks and the parser, so the two cannot disagree about where a row starts. RowAt rescans the pattern for each row, which is quadratic on paper, but a pattern has at most nine short rows and the parse runs only when the shared list is built. The bit order also moves from a comment to an assertion: "#...." must give 1, "....#" must give 16 and ".###." must give 14.

The bold width gets the same treatment. The 0.6f inside BoldCells becomes the constant BoldStrokeCells, with an assertion that it is greater than 0 and less than 1. Rasterize extends each run of filled cells to the right by this amount and adds the pieces up, so a stroke of a full cell would close a one-column gap, and anything larger would count the overlap twice. The value itself stays 0.6f.

Valid patterns must parse to the same result as before. For 'A' the top row ".###." gives 14 under both versions, with 5 columns and 7 rows. The arithmetic in Advance, Box and Rasterize keeps its expressions and their order, with cells as a reference instead of a pointer, so no rounding can shift. The existing entries probably all follow the rules already. If one does not, the first build says so, and that entry then needs a look before anything else.

The static_asserts are themselves the test for the table, and they run in every build. On the run-time side, a test should pin down that the code points in AllGlyphs strictly increase, and that an unsupported character gets the same advance, box and coverage as U+FFFD in both styles. It should also confirm that HasGlyph still answers false for such a character, since the substitution belongs to measuring and drawing and not to the lookup. Checking a few masks, such as the top row of 'A' and the nine rows of 'g', would cover the parser.

@@ -10,17 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// One entry of the table below. The U+FFFD entry must stay in it: Advance, Box and Rasterize
-// dereference that lookup without a null check. Code points should be unique, since Find returns a
-// single match and the sort does not keep equal entries in order.
+// One entry of the table below. The static_asserts after the table hold it to these rules:
+//  - entries stand in code point order, each code point once, because Find bisects the list;
+//  - the U+FFFD entry is present, because it stands in for every character the face lacks;
+//  - each pattern is a full rectangle that fits the grid of BitmapFont::Cells.
 struct GlyphSource {
     char32_t codepoint;
-    // Rows top to bottom separated by '/', '#' marks a filled cell. Seven rows
-    // sit above the baseline; an eighth and ninth row are descenders.
+    // Rows top to bottom separated by '/', '#' marks a filled cell and '.' a
+    // blank one. Seven rows sit above the baseline and are always written out;
+    // an eighth and ninth row are descenders. All rows are equally wide.
     std::string_view rows;
 };
 
@@ -131,42 +137,124 @@
     {U'\uFFFD', "#####/#...#/#...#/#...#/#...#/#...#/#####"},
 };
 
-// Walks each pattern character by character, tracking the cell it stands for. The leftmost column
-// goes into bit 0, so a mask reads mirrored: "#...." becomes 1, "....#" becomes 16, and the top
-// row of 'A', ".###.", becomes 2 + 4 + 8 = 14.
+// Number of rows in a pattern. Separators are counted, not rows, hence the start at 1: 'A' has 6
+// slashes and 7 rows, 'g' has 8 slashes and 9 rows.
+constexpr int CountRows(std::string_view rows) {
+    int count = 1;
+    for (char ch : rows) {
+        if (ch == '/') ++count;
+    }
+    return count;
+}
+
+// One row of a pattern, counted from the top and without its separator. `row` must be below
+// CountRows.
+constexpr std::string_view RowAt(std::string_view rows, int row) {
+    for (; row > 0; --row) rows.remove_prefix(rows.find('/') + 1);
+    return rows.substr(0, rows.find('/'));
+}
+
+// The rules for a single pattern. They are separate functions so that each gets its own message.
+constexpr bool OnlyKnownMarks(std::string_view rows) {
+    for (char ch : rows) {
+        if (ch != '#' && ch != '.' && ch != '/') return false;
+    }
+    return true;
+}
+
+constexpr bool RowCountFits(std::string_view rows) {
+    const int count = CountRows(rows);
+    return count >= BitmapFont::RowsAboveBaseline && count <= BitmapFont::MaxRows;
+}
+
+constexpr bool RowsEquallyWide(std::string_view rows) {
+    for (int r = 1; r < CountRows(rows); ++r) {
+        if (RowAt(rows, r).size() != RowAt(rows, 0).size()) return false;
+    }
+    return true;
+}
+
+// Looks at the first row alone; RowsEquallyWide extends the answer to the others.
+constexpr bool WidthFits(std::string_view rows) {
+    const std::size_t width = RowAt(rows, 0).size();
+    return width >= 1 && width <= static_cast<std::size_t>(BitmapFont::MaxColumns);
+}
+
+// Stands for "no entry breaks the rule"; it lies beyond the last Unicode code point.
+constexpr std::uint32_t NoOffender = 0xFFFFFFFF;
+
+// Code point of the first entry whose pattern breaks `rule`. It is returned as a number so that a
+// compiler which prints the operands of a failed static_assert names the entry to look at.
+constexpr std::uint32_t FirstOffender(bool (*rule)(std::string_view)) {
+    for (const GlyphSource& src : Sources) {
+        if (!rule(src.rows)) return static_cast<std::uint32_t>(src.codepoint);
+    }
+    return NoOffender;
+}
+
+// Code point of the first entry that does not come after the one before it. Equal neighbours count
+// as out of order, which rules out duplicates as well.
+constexpr std::uint32_t FirstOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(Sources); ++i) {
+        if (Sources[i].codepoint <= Sources[i - 1].codepoint) {
+            return static_cast<std::uint32_t>(Sources[i].codepoint);
+        }
+    }
+    return NoOffender;
+}
+
+// Position of an entry in Sources, or the table's size when there is none.
+constexpr std::size_t IndexOf(char32_t codepoint) {
+    for (std::size_t i = 0; i < std::size(Sources); ++i) {
+        if (Sources[i].codepoint == codepoint) return i;
+    }
+    return std::size(Sources);
+}
+
+// The entry drawn for characters the face lacks. ParseSources keeps the order of Sources, so the
+// index is valid for AllGlyphs too.
+constexpr std::size_t ReplacementIndex = IndexOf(U'\uFFFD');
+
+static_assert(FirstOffender(OnlyKnownMarks) == NoOffender, "a glyph pattern may hold only '#', '.' and '/'");
+static_assert(FirstOffender(RowCountFits) == NoOffender, "a glyph pattern needs 7 to 9 rows");
+static_assert(FirstOffender(RowsEquallyWide) == NoOffender, "the rows of a glyph pattern differ in width");
+static_assert(FirstOffender(WidthFits) == NoOffender, "a glyph pattern must be 1 to 8 cells wide");
+static_assert(FirstOutOfOrder() == NoOffender, "the glyph table is out of order or repeats a code point");
+static_assert(ReplacementIndex < std::size(Sources), "the glyph table needs an entry for U+FFFD");
+static_assert(BitmapFont::MaxColumns <= std::numeric_limits<std::uint8_t>::digits,
+              "a row of cells must fit its bit mask");
+
+// The leftmost column goes into bit 0, so a mask reads mirrored. The top row of 'A', ".###.", for
+// one, becomes 2 + 4 + 8 = 14.
+constexpr std::uint8_t RowMask(std::string_view row) {
+    unsigned mask = 0;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (row[c] == '#') mask |= 1u << c;
+    }
+    return static_cast<std::uint8_t>(mask);
+}
+
+static_assert(RowMask("#....") == 1 && RowMask("....#") == 16 && RowMask(".###.") == 14,
+              "bit c of a mask must be column c from the left");
+
+// Needs no bounds checks of its own: the rules above keep the row index inside the mask array and
+// the shift inside a mask.
+constexpr BitmapFont::Cells ParseGlyph(const GlyphSource& src) {
+    BitmapFont::Cells cells;
+    cells.codepoint = src.codepoint;
+    cells.rows = CountRows(src.rows);
+    // Blank cells count towards the width too. That is how a space, with no filled cell, still
+    // gets 5 columns and so a normal advance.
+    cells.columns = static_cast<int>(RowAt(src.rows, 0).size());
+    for (int r = 0; r < cells.rows; ++r) cells.bits[r] = RowMask(RowAt(src.rows, r));
+    return cells;
+}
+
+// Keeps the order of Sources, which is the code point order that Find needs.
 std::vector<BitmapFont::Cells> ParseSources() {
     std::vector<BitmapFont::Cells> glyphs;
-    for (const GlyphSource& src : Sources) {
-        BitmapFont::Cells cells;
-        cells.codepoint = src.codepoint;
-        int row = 0;
-        int column = 0;
-        for (char ch : src.rows) {
-            if (ch == '/') {
-                ++row;
-                column = 0;
-                continue;
-            }
-            // Cells beyond the 9 by 8 grid are dropped, which keeps the row index inside the array
-            // and the shift inside the 8 bits of a mask.
-            if (row < BitmapFont::MaxRows && column < BitmapFont::MaxColumns) {
-                if (ch == '#') cells.bits[row] |= static_cast<std::uint8_t>(1u << column);
-                // Blank cells count towards the width too. That is how a space, with no filled
-                // cell, still gets 5 columns and so a normal advance.
-                cells.columns = std::max(cells.columns, column + 1);
-            }
-            ++column;
-        }
-        // Separators are counted, not rows, hence the + 1: 'A' has 6 slashes and 7 rows, 'g' has 8
-        // slashes and 9 rows. The limit matches the cells kept above, so loops up to this count
-        // stay inside the mask array.
-        cells.rows = std::min(row + 1, BitmapFont::MaxRows);
-        glyphs.push_back(cells);
-    }
-    // Find bisects this list, so it has to be in code point order wherever a new entry is put in
-    // Sources.
-    std::sort(glyphs.begin(), glyphs.end(),
-              [](const auto& a, const auto& b) { return a.codepoint < b.codepoint; });
+    glyphs.reserve(std::size(Sources));
+    for (const GlyphSource& src : Sources) glyphs.push_back(ParseGlyph(src));
     return glyphs;
 }
 
@@ -176,6 +264,19 @@
 
 // Overlap of [a0, a1) with [b0, b1).
 float Overlap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0)); }
+
+// Extra stroke width of the bold style, in cells. Below 1, a gap of one blank column stays partly
+// open (0.4 of a cell here) and neighbouring runs in a row do not overlap, which Rasterize relies
+// on when it adds them up.
+constexpr float BoldStrokeCells = 0.6f;
+static_assert(BoldStrokeCells > 0.0f && BoldStrokeCells < 1.0f, "the bold stroke must stay below one cell");
+
+// The glyph to measure or draw for a character: its own, or the U+FFFD one when the face has none.
+// A reference, since the table is known to hold the replacement.
+const BitmapFont::Cells& FindOrReplacement(char32_t codepoint) {
+    const BitmapFont::Cells* cells = BitmapFont::Find(codepoint);
+    return cells ? *cells : BitmapFont::AllGlyphs()[ReplacementIndex];
+}
 
 }  // namespace
 
@@ -200,10 +301,8 @@
 
 BitmapFont::BitmapFont(FontStyle s) : style(s) {}
 
-// Extra stroke width in cells, used alike by Advance, Box and Rasterize. It has to stay below 1: a
-// gap of one blank column then keeps 0.4 of a cell open, and neighbouring runs in a row do not
-// overlap.
-float BitmapFont::BoldCells() const { return style == FontStyle::Bold ? 0.6f : 0.0f; }
+// Extra stroke width of this face in cells, used alike by Advance, Box and Rasterize.
+float BitmapFont::BoldCells() const { return style == FontStyle::Bold ? BoldStrokeCells : 0.0f; }
 
 std::string BitmapFont::Describe() const {
     return style == FontStyle::Bold ? "built-in fallback font (bold)" : "built-in fallback font";
@@ -221,32 +320,30 @@
 bool BitmapFont::HasGlyph(char32_t codepoint) const { return Find(codepoint) != nullptr; }
 
 float BitmapFont::Advance(char32_t codepoint, int pixelSize) const {
-    const Cells* cells = Find(codepoint);
-    if (!cells) cells = Find(U'\uFFFD');
+    const Cells& cells = FindOrReplacement(codepoint);
     const float cell = static_cast<float>(ClampPixelSize(pixelSize)) / CellsPerEm;
     // AdvanceCells is meant for 5 columns, so the difference is added for other widths. The em
     // dash has 7 columns and advances 7 + 6 - 5 = 8 cells: 16 pixels at size 20, or 17.2 in bold.
-    return (static_cast<float>(cells->columns) + AdvanceCells - 5.0f + BoldCells()) * cell;
+    return (static_cast<float>(cells.columns) + AdvanceCells - 5.0f + BoldCells()) * cell;
 }
 
 // Covers the glyph's whole grid, not just its filled cells, then rounds outward to whole pixels.
 // For 'A' at size 15 a cell is 1.5 and the bearing 1, so the right edge is 1 + 7.5 = 8.5, rounded
 // to 9, and the top is 10.5, rounded to 11.
 GlyphBox BitmapFont::Box(char32_t codepoint, int pixelSize) const {
-    const Cells* cells = Find(codepoint);
-    if (!cells) cells = Find(U'\uFFFD');
+    const Cells& cells = FindOrReplacement(codepoint);
     bool any = false;
     // A glyph without a filled cell, such as the space or U+00A0, gets the empty box, which lets
     // Rasterize return early with no coverage. Its advance is not affected.
-    for (int r = 0; r < cells->rows; ++r) any = any || cells->bits[r] != 0;
+    for (int r = 0; r < cells.rows; ++r) any = any || cells.bits[r] != 0;
     if (!any) return {};
     const float cell = static_cast<float>(ClampPixelSize(pixelSize)) / CellsPerEm;
     const float left = LeftBearing(cell);
-    const float right = left + (static_cast<float>(cells->columns) + BoldCells()) * cell;
+    const float right = left + (static_cast<float>(cells.columns) + BoldCells()) * cell;
     const float top = static_cast<float>(RowsAboveBaseline) * cell;
     // Seven rows end on the baseline at 0. Nine rows, as for 'g', end two cells below it, so the
     // value is negative: -3 at size 15.
-    const float bottom = static_cast<float>(RowsAboveBaseline - cells->rows) * cell;
+    const float bottom = static_cast<float>(RowsAboveBaseline - cells.rows) * cell;
     // Rounding down on the left and bottom and up on the right and top keeps partly covered edge
     // pixels inside the box; rounding to nearest could cut off the soft edges.
     return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(bottom)),
@@ -259,8 +356,7 @@
     GlyphBitmap bitmap;
     bitmap.box = Box(codepoint, pixelSize);
     if (bitmap.box.Empty()) return bitmap;
-    const Cells* cells = Find(codepoint);
-    if (!cells) cells = Find(U'\uFFFD');
+    const Cells& cells = FindOrReplacement(codepoint);
     const float cell = static_cast<float>(ClampPixelSize(pixelSize)) / CellsPerEm;
     // Must be the bearing Box used, or the strokes would shift against the box and be clipped at
     // one side.
@@ -277,7 +373,7 @@
             const float x0 = static_cast<float>(bitmap.box.left + px);
             const float x1 = x0 + 1.0f;
             float covered = 0.0f;
-            for (int r = 0; r < cells->rows; ++r) {
+            for (int r = 0; r < cells.rows; ++r) {
                 // Top edge of row r, measured up from the baseline: row 0 spans 6 to 7 cells above
                 // it, row 7 spans 0 to 1 cell below.
                 const float cy1 = static_cast<float>(RowsAboveBaseline - r) * cell;
@@ -286,15 +382,15 @@
                 // A run of filled cells, widened by the bold stroke, is one span:
                 // summing cells separately would count the widened overlap twice.
                 int c = 0;
-                while (c < cells->columns) {
-                    if (!cells->On(c, r)) {
+                while (c < cells.columns) {
+                    if (!cells.On(c, r)) {
                         ++c;
                         continue;
                     }
                     // Finds the end of the run, one past its last filled cell. The bold width is
                     // then added once, after the run, and not after each cell.
                     int end = c;
-                    while (end < cells->columns && cells->On(end, r)) ++end;
+                    while (end < cells.columns && cells.On(end, r)) ++end;
                     const float sx0 = originX + static_cast<float>(c) * cell;
                     const float sx1 = originX + static_cast<float>(end) * cell + bold;
                     // Width shared times height shared. Rows do not overlap one another and
